A traffic car's delayed lane-change decision takes no account of a change already under way. It can cancel or redirect that change, leaving the car between lanes with its indicator probably still flashing. A running change should finish before the car decides, and a decision that finds neither lane clear should alter nothing. Disabling and re-enabling a car without hiding it should also leave one decision and one look-ahead running, not two.

After waiting `sideMovingRandomize` seconds, `AI_State` draws a preference and writes `moveRight` and `moveLeft` unconditionally. It also moves `sideMoveTemp` to the current x whenever a lane is clear. That is fine only if no change is running at that moment. The flags are public, and the other lane code asks `ChangingLane()` before it acts, so changes probably begin outside this routine too. The routine itself never asks.

Take a change to the right that began at x = 0 with `sideMoveAmount` 4, and a decision that lands when the car is at x = 2. If `canRight` and `canLeft` are both false, both flags become false and the car stays at 2, halfway between lanes. Nothing here turns the indicator off, and I expect `Update` only touches the indicators while a flag is set. If the left lane is clear and preferred, `sideMoveTemp` becomes 2 and the car heads for -2, which is no lane centre. With the new lines the decision waits until the car has reached about 4. A left change then starts from there and ends near 0.

I wait for the running change instead of dropping the decision, because the car should still get its own draw, and the sensors then describe the lane it has arrived in. `WaitUntil` tests its predicate before suspending, so a car with no change under way draws at the same moment as today. Waiting alone is not enough, though. The wait can end in the same frame as the last sideways step, before `Update` has had a frame in which to switch the indicator off. Clearing both flags at that point would leave it on. So when neither lane is clear, the routine returns and leaves the flags and `sideMoveTemp` alone. If no flag was set, that gives the same result as writing false twice.

`StartRoutines` has a related gap. Routines end when the object is hidden or removed, but not when just the behaviour is disabled. Re-enabling a car that stayed visible therefore starts a second `RayCast` and a second `AI_State` beside the first pair. With a 7 second delay, disabling at 5 seconds and enabling at 6 gives decisions at 7 and at 13, and the look-ahead easing is applied twice as often. Calling `StopAllRoutines` first leaves just the 13 second decision and one look-ahead. On a first start, or after hiding, there should be nothing to stop. I put the call in `StartRoutines` rather than `OnDisable` so that the rule sits where the routines are started.

Tests should set a change going shortly before the delay runs out, once with both lanes blocked and once with the opposite lane clear. They should check that the car covers its full lane width first, and that the indicator goes off in the blocked case. Another test should toggle `SetEnabled` on a visible car and expect no decision at the old time. A car whose change is stalled because it is not driving keeps waiting, which seems right, since that change is still unfinished.

@@ -32,6 +32,9 @@
 }
 
 void TrafficCar::StartRoutines() {
+    // Only hiding the object ends routines: a car disabled and enabled again in sight still has
+    // its last ones, which would look ahead and decide on a lane beside the new ones.
+    StopAllRoutines();
     StartRoutine(RayCast());
     StartRoutine(AI_State());
 }
@@ -120,6 +123,9 @@
 
 Routine TrafficCar::AI_State() {
     co_await WaitSeconds{sideMovingRandomize};
+    // A change already under way runs to its end first: a decision now would move its start or
+    // call it off, and leave the car between two lanes.
+    co_await WaitUntil{[this] { return !ChangingLane(); }};
     randomValue = game().random().Range(0, 2);
     // 1 prefers the left lane, 0 the right one.
     const bool preferLeft = randomValue == 1;
@@ -131,9 +137,12 @@
         right = canRight;
         left = !canRight && canLeft;
     }
+    // Neither lane clear: the flags stay as they are. Those of a change that has just ended are
+    // still needed, for Update to put its indicator out.
+    if (!right && !left) co_return;
     moveRight = right;
     moveLeft = left;
-    if (right || left) sideMoveTemp = transform().position().x;
+    sideMoveTemp = transform().position().x;
 }
 
 void TrafficCar::OnContact(const Contact& contact) {
